Entry names ignore square-bracket tags that a list has already written. A software-list description such as "Title (1982) [a]" is taken whole as the title, so year and publisher land behind the tag, groups get repeated, and a bad dump can carry "[b]" twice. Trailing tags should follow the groups, each once, with "[alt]" and repeated "alt" items giving one "[a]", and "[b2]" sufficing for a bad dump. Empty tags go; a title that is only a bracketed text stays. Numbering equal names must also avoid names the list already contains, since entries need distinct names.

The name of a software-list entry is meant to read title, year, publisher, groups, tags. The present code can miss that shape when the description ends in a square bracket. split_trailing_groups enters its loop while text.back() is ')', so a description that ends in ']' never enters it. The whole description then becomes the title, including any parenthesised groups that stand before the tag.

Take the description "Title (1982) [a]" with year "1982" and publisher "Maker". The last character is ']', so no group is split off and the first piece is "Title (1982) [a]". The year group is compared only with the pieces after index 0, so "(1982)" does not count as present. The result is "Title (1982) [a] (1982) (Maker)". The year is repeated and the tag sits in the middle of the name.

The second consequence concerns the tags that the code makes itself. With "Title (PAL, alt) [b]", the same year and publisher, and badDump set, add_group is never called. The "alt" item is therefore never recognised, and "[b]" is pushed without checking whether the description has one. That gives "Title (PAL, alt) [b] (1982) (Maker) [b]". The information is all there, but not all of it is in the place where a reader, or code that parses the name, would expect it.

number_equal_names has the same blind spot. It numbers a run of equal names from 1 and does not check whether the list already has a name with that suffix. For "Foo", "Foo" and "Foo [a1]" it yields "Foo [a1]", "Foo [a2]" and "Foo [a1]". The step that exists to tell entries apart thus creates a collision. Since dat_loader.cpp calls it on the loaded entries, and DAT files may well bring names with such suffixes, this input is realistic.

I treat both as one piece of work, because the cause is the same: the code writes bracketed tags but does not recognise those that are already there. Fixing only the description side would leave the numbering able to reproduce a tag that a list supplied, and fixing only the numbering would leave misplaced tags in the names it sorts.

For the split, I move the backward scan into a helper, group_start, which takes the opening and the closing character. The loop then accepts either kind of ending and records in a TrailingGroup whether the text came from square brackets. Each scan counts only its own kind of bracket, so "(Hack [v2])" is still one parenthesised group with the inner brackets kept as text. Parenthesised groups are found by the same depth count as before, and an unbalanced one still ends the loop.

One case needs care. A description may consist of a bracketed title, such as "[Title]", and peeling that off would leave no title at all. I therefore stop when a square-bracket group has nothing before it. "[Title] [b]" gives the title "[Title]" and the tag "b". I do not extend this rule to parentheses, because a description made only of parenthesised groups already yields an empty title today, and that result is not part of this problem.

For the tags themselves, a plain vector of finished strings is awkward. An "alt" item may come before or after a written "[a1]", so the decision whether "[a]" is still needed cannot be made when the item is met. NameTags keeps two flags and the written tags, and add_tags decides once everything has been read. It writes "[a]" first if needed, then the written tags in their order, then "[b]" if needed. For the existing combination of an "alt" item and a bad dump this is the order that the code produces now.

A written tag counts as the alternate or bad-dump mark when it is the letter alone or the letter followed by digits. "Title [b2]" with badDump set therefore keeps "[b2]" and gains no "[b]", because the written tag already says the same with more detail. A tag such as "[beta]" does not match, so "[b]" is still added there. The comparison is case-sensitive, because the tags that this code writes are lower case.

Written tags go through clean_name_text like every other piece, so a slash or a control byte inside brackets cannot reach a file name. A tag that is empty after cleaning is dropped, which is what already happens to an empty parenthesised group. "[alt]" sets the same flag as an "alt" item. Two "alt" items now give one "[a]" where the present code pushes one per item; the second tag carries no information, and it would contradict the rule that each tag appears once.

With the new lines, the first example gives "Title (1982) (Maker) [a]", because "(1982)" is now a group that add_new_group finds among the pieces. The second gives "Title (1982) (Maker) (PAL) [a] [b]". A description without square brackets and with at most one "alt" item takes the same path as before. "Title (Europe, Alt)" with a bad dump still ends in "(Europe) [a] [b]".

For the numbering, I collect the names that end in ']' before any suffix is attached, and numbered_name skips every number whose result is in that set. Names without that ending can never equal a suffixed name, so keeping them out saves memory on a large catalogue. Generated names need not be added to the set. Within a run the number only grows, and two different base names cannot become equal by receiving a suffix of this form. "Foo", "Foo" and "Foo [a1]" become "Foo [a2]", "Foo [a3]" and "Foo [a1]", in the same positions.

I considered renaming the entry that already has "[a1]" instead, but its name comes from the file and is the one a user can look up there. I also considered comparing without regard to case. The runs are formed by exact comparison, so a case-insensitive check would change the numbers of lists that work today, for example when "Foo" and "FOO" each occur twice. I keep the exact comparison and leave the sort alone.

Tests should pin down both example descriptions, "[Title]" alone, "[alt]", "[b2]" on a bad dump, two "alt" items, and the three-entry numbering case. The existing expectations for "Pac-Man (PAL, alt)" and "Odd (" have no square brackets in their input and should hold unchanged. The compiled-in table is made with the same naming rules, so it probably has to be regenerated if its software list contains descriptions with trailing tags; that still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds the names of catalogue entries from what a DAT or software list gives. Each piece of a
  * name passes through clean_name_text, which rewrites the characters a file name cannot hold and
- * collapses blanks. software_entry_name splits the description's trailing groups off its title,
- * puts year and publisher first, drops repeated groups and turns "alt" items into tags.
- * number_equal_names runs once the whole list is named, sorting it and numbering the names that
- * still collide.
+ * collapses blanks. software_entry_name splits the description's trailing groups and bracketed
+ * tags off its title, puts year and publisher first, drops repeated groups, turns "alt" items into
+ * a tag and writes the tags last, each once. number_equal_names runs once the whole list is named,
+ * sorting it and numbering the names that still collide, past the numbers the list has itself.
  */
 #include "dat/entry_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -61,29 +62,42 @@
   return text;
 }
 
-// Splits "Title (a) (b)" into "Title" and {"a", "b"}; an unbalanced group
+// A group at the end of a description, without its brackets: "(text)", or "[text]" for a tag.
+struct TrailingGroup {
+  std::string text;
+  bool isTag = false;
+};
+
+// The position of the `open` that matches the `close` at the end of `text`, npos when there is
+// none. The depth count keeps a nested "(a (b))" one group, "a (b)"; brackets of the other kind
+// are plain text here.
+std::size_t group_start(std::string_view text, char open, char close) {
+  int depth = 0;
+  for (std::size_t position = text.size(); position-- > 0;) {
+    if (text[position] == close) ++depth;
+    if (text[position] == open && --depth == 0) return position;
+  }
+  return std::string_view::npos;
+}
+
+// Splits "Title (a) [b]" into "Title" and the group "a" and the tag "b"; an unbalanced group
 // stays part of the title.
-std::string_view split_trailing_groups(std::string_view text, std::vector<std::string>& groups) {
+std::string_view split_trailing_groups(std::string_view text, std::vector<TrailingGroup>& groups) {
   text = trim_right(text);
-  // Each pass takes the last group: scanning back from the final ')' with a depth count finds its
-  // matching '(', so a nested "(a (b))" stays one group, "a (b)".
-  while (!text.empty() && text.back() == ')') {
-    int depth = 0;
-    std::size_t position = text.size();
-    bool balanced = false;
-    while (position-- > 0) {
-      if (text[position] == ')') ++depth;
-      if (text[position] == '(' && --depth == 0) {
-        balanced = true;
-        break;
-      }
-    }
-    if (!balanced) break;
+  // Each pass takes the last group, of either kind.
+  while (!text.empty() && (text.back() == ')' || text.back() == ']')) {
+    const bool isTag = text.back() == ']';
+    const std::size_t start = isTag ? group_start(text, '[', ']') : group_start(text, '(', ')');
+    if (start == std::string_view::npos) break;
+    const std::string_view rest = trim_right(text.substr(0, start));
+    // A bracketed text with nothing before it is the title itself: "[Title] [b]" gives "[Title]"
+    // and the tag "b".
+    if (isTag && trim(rest).empty()) break;
     // Groups are found from the end, so each goes to the front to keep the written order: "Title
     // (USA) (Rev 1)" gives "Title" and {"USA", "Rev 1"}.
-    groups.insert(groups.begin(),
-                  std::string(text.substr(position + 1, text.size() - position - 2)));
-    text = trim_right(text.substr(0, position));
+    const std::string_view inner = text.substr(start + 1, text.size() - start - 2);
+    groups.insert(groups.begin(), TrailingGroup{std::string(inner), isTag});
+    text = rest;
   }
   return text;
 }
@@ -113,6 +127,42 @@
   return lower == "alt";
 }
 
+// The tags of a name while its description is read; add_tags settles which are written.
+struct NameTags {
+  bool alternate = false;            // an "alt" was met
+  bool badDump = false;              // the list marks the dump as bad
+  std::vector<std::string> written;  // the description's own tags, cleaned, without brackets
+};
+
+// Whether a written tag is `letter`, alone or with a number: "b" and "b2", but not "beta".
+bool has_marker(const NameTags& tags, char letter) {
+  return std::any_of(tags.written.begin(), tags.written.end(), [letter](const std::string& tag) {
+    return tag.front() == letter && std::all_of(tag.begin() + 1, tag.end(), [](char character) {
+             return character >= '0' && character <= '9';
+           });
+  });
+}
+
+// Takes up one tag of the description; an empty or repeated one is left out.
+void read_tag(const std::string& text, NameTags& tags) {
+  std::string tag = clean_name_text(text);
+  if (is_alt(tag)) {
+    tags.alternate = true;
+    return;
+  }
+  if (tag.empty()) return;
+  if (std::find(tags.written.begin(), tags.written.end(), tag) == tags.written.end())
+    tags.written.push_back(std::move(tag));
+}
+
+// Appends the tags to `parts`: "[a]", the written ones in their order, "[b]". The first and the
+// last are left out when a written tag says the same already.
+void add_tags(const NameTags& tags, std::vector<std::string>& parts) {
+  if (tags.alternate && !has_marker(tags, 'a')) parts.push_back("[a]");
+  for (const std::string& tag : tags.written) parts.push_back("[" + tag + "]");
+  if (tags.badDump && !has_marker(tags, 'b')) parts.push_back("[b]");
+}
+
 // Adds `group` unless the name has it already (the publisher written in
 // the description too, say).
 void add_new_group(std::string group, std::vector<std::string>& parts) {
@@ -122,19 +172,18 @@
     parts.push_back(std::move(group));
 }
 
-// One trailing group: its items cleaned, "alt" turned into the tag "[a]".
-void add_group(const std::string& group, std::vector<std::string>& parts,
-               std::vector<std::string>& tags) {
+// One trailing group in parentheses: its items cleaned, "alt" noted in `tags`.
+void add_group(const std::string& group, std::vector<std::string>& parts, NameTags& tags) {
   std::string items;
   std::size_t start = 0;
   while (start <= group.size()) {
     std::size_t comma = group.find(',', start);
     if (comma == std::string::npos) comma = group.size();
     const std::string item = clean_name_text(std::string_view(group).substr(start, comma - start));
-    // Each "alt" item adds its own "[a]" tag and leaves the group: "Europe, Alt" gives "(Europe)"
-    // and "[a]", and a group holding only "alt" adds no group.
+    // An "alt" item leaves the group and asks for the tag "[a]", which several still give once:
+    // "Europe, Alt" gives "(Europe)" and "[a]", and a group holding only "alt" adds no group.
     if (is_alt(item)) {
-      tags.push_back("[a]");
+      tags.alternate = true;
     } else if (!item.empty()) {
       items += (items.empty() ? "" : ", ") + item;
     }
@@ -149,6 +198,18 @@
     if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + 32);
   }
   return lower;
+}
+
+// `name` with the next suffix " [aN]" after `number` that gives no name of `taken`; `number`
+// becomes that N.
+std::string numbered_name(const std::string& name, const std::unordered_set<std::string>& taken,
+                          std::size_t& number) {
+  std::string numbered;
+  do {
+    ++number;
+    numbered = name + " [a" + std::to_string(number) + "]";
+  } while (taken.contains(numbered));
+  return numbered;
 }
 
 }  // namespace
@@ -167,22 +228,28 @@
 }
 
 std::string software_entry_name(const SoftwareNameParts& parts) {
-  std::vector<std::string> groups;
+  std::vector<TrailingGroup> groups;
   const std::string_view title = split_trailing_groups(parts.description, groups);
   std::vector<std::string> pieces{clean_name_text(title)};
-  std::vector<std::string> tags;
   for (std::string group : {year_group(parts.year), publisher_group(parts.publisher)}) {
     if (!group.empty()) add_new_group(std::move(group), pieces);
   }
-  for (const std::string& group : groups) add_group(group, pieces, tags);
-  if (parts.badDump) tags.push_back("[b]");
+  NameTags tags;
+  tags.badDump = parts.badDump;
+  for (const TrailingGroup& group : groups) {
+    if (group.isTag) {
+      read_tag(group.text, tags);
+    } else {
+      add_group(group.text, pieces, tags);
+    }
+  }
+  // The tags come after every group, wherever the description has them.
+  add_tags(tags, pieces);
   std::string name;
-  // Pieces, then tags, joined by single spaces: "Title (Europe, Alt)" with year "198?", publisher
-  // "Maker" and a bad dump gives "Title (198x) (Maker) (Europe) [a] [b]"; an empty title adds no
-  // leading space.
-  for (const auto* list : {&pieces, &tags}) {
-    for (const std::string& piece : *list) name += (name.empty() ? "" : " ") + piece;
-  }
+  // All joined by single spaces: "Title (Europe, Alt) [b]" with year "198?", publisher "Maker" and
+  // a bad dump gives "Title (198x) (Maker) (Europe) [a] [b]"; an empty title adds no leading
+  // space.
+  for (const std::string& piece : pieces) name += (name.empty() ? "" : " ") + piece;
   return name;
 }
 
@@ -211,13 +278,20 @@
   std::vector<CatalogueEntry> sorted;
   sorted.reserve(entries.size());
   for (const auto& key : keys) sorted.push_back(std::move(entries[key.second]));
-  // Equal names sit side by side now.
+  // The names a suffix could run into, as the list gives them; each of those ends in ']'.
+  std::unordered_set<std::string> taken;
+  for (const CatalogueEntry& entry : sorted) {
+    if (entry.name.ends_with(']')) taken.insert(entry.name);
+  }
+  // Equal names sit side by side now. "Foo", "Foo" and "Foo [a1]" give "Foo [a2]", "Foo [a3]" and
+  // "Foo [a1]".
   for (std::size_t first = 0; first < sorted.size();) {
     std::size_t end = first + 1;
     while (end < sorted.size() && sorted[end].name == sorted[first].name) ++end;
     if (end - first > 1) {
+      std::size_t number = 0;
       for (std::size_t index = first; index < end; ++index)
-        sorted[index].name += " [a" + std::to_string(index - first + 1) + "]";
+        sorted[index].name = numbered_name(sorted[index].name, taken, number);
     }
     first = end;
   }
